Some names cannot be kept in the settings file as they are. Storing a value under a name that starts with '#', or that starts or ends with a tab or form feed, reports success, but the value is lost or ends up under another name. Such a store should be refused. A query for a name containing a null byte should not return another setting's stored value. Volatile values under such names must still be found.

The key check in isStorable refuses an empty key, a space at either end, and the characters '=', brackets, line feed and carriage return. That covers what GLib rejects when a value is set, but GLib's reader is stricter than its writer. When it loads a file, it takes a line starting with '#' for a comment, and it drops ASCII white space before the key and before the '='. So some keys pass the check, are written without complaint and do not come back under the same name. This is worse than a refusal, because the caller is told that the value is stored.

Take the key "#x" with the value "1". Today the first character is not a space and no forbidden character occurs, so isStorable returns true. The line becomes "#x=1", which the next load treats as a comment, so objectForKey returns nothing. The key "Key" followed by a tab also passes, but its line is read back as "Key", so it can replace the value of a different setting. With the stricter check, both keys make isStorable return false. According to the header, setObjectForKey already promises to return false, write a line to the log and change nothing for a key that key files do not allow, so these refusals fit the existing contract.

The query has a related fault. objectForKey passes key.c_str() to g_key_file_get_string, which stops at the first null byte. A key made of "Key", a null byte and "x" is therefore looked up as "Key", and the caller gets that setting's value. Storing is already safe here, because g_utf8_validate with an explicit length rejects null bytes. In the query I return std::nullopt for such a key, but only after the search in volatile_. That map compares whole strings, so a volatile value under such a key is correct and must still be found.

I considered applying the full key check to queries as well, but that would change more than needed. Someone may have written a translated entry such as "Name[de]" into the file by hand, and a query for it can succeed today even though setObjectForKey refuses brackets. Only the null byte makes GLib look up a different key, so only that case needs a guard. For the white space I use g_ascii_isspace rather than a list of my own, since it is GLib's own definition of ASCII white space. A tab inside a key survives loading, so I keep accepting it and test just the first and last characters.

Tests should pin down that "#x", a key with a leading tab and a key with a trailing tab are refused, and that a value stored under "Key" is unchanged after the refused store. A key with '#' in the middle, such as "a#b", should still be stored and read back. For the query, a key with an embedded null byte should give nothing while "Key" has a stored value, and should give its volatile value once one is set.

@@ -44,12 +44,20 @@
     return keys;
 }
 
-// GLib treats other texts as programming errors: it prints a warning and stores nothing.
+// Tells whether the file gives the key back under exactly this name. GLib is less strict when it
+// writes: it accepts keys that it later reads as a comment or as another key.
+bool isReadBack(const std::string& key) {
+    // A line that starts with '#' is a comment, and white space at either end of a key is dropped
+    // when the file is read. A key may also not be empty or contain '=', brackets or line breaks.
+    return !key.empty() && key.front() != '#' && !g_ascii_isspace(key.front()) &&
+           !g_ascii_isspace(key.back()) && key.find_first_of("=[]\n\r") == std::string::npos;
+}
+
+// GLib treats some of the other texts as programming errors: it prints a warning and stores
+// nothing. The rest it would store, but not find again under the same key.
 bool isStorable(const std::string& value, const std::string& key) {
-    // A key may not be empty, may not start or end with a space, and may not contain '=', brackets
-    // or line breaks. Both the key and the value must be UTF-8.
-    return !key.empty() && key.front() != ' ' && key.back() != ' ' &&
-           key.find_first_of("=[]\n\r") == std::string::npos &&
+    // Both the key and the value must be UTF-8. With a given length, GLib also refuses null bytes.
+    return isReadBack(key) &&
            g_utf8_validate(key.data(), static_cast<gssize>(key.size()), nullptr) &&
            g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr);
 }
@@ -67,6 +75,11 @@
     // A volatile value wins even over a value stored later by setObjectForKey.
     if (const auto found = volatile_.find(key); found != volatile_.end()) {
         return found->second;
+    }
+    // GLib takes the key as a C string, which ends at the first null byte. The file cannot contain
+    // such a key, and the part before the null byte may be the key of another setting.
+    if (key.find('\0') != std::string::npos) {
+        return std::nullopt;
     }
     const std::unique_ptr<gchar, decltype(&g_free)> value(
         g_key_file_get_string(load().get(), kGroup, key.c_str(), nullptr), &g_free);
